The row hovered in the scene tree is not withdrawn from the store reliably. If the tree stops being drawn while a row is hovered, or the model goes or is replaced, the store keeps an id that the pointer is no longer on, and nothing in the tree clears it afterwards. A replacement model can also reuse that id, and its row is then never reported. In addition, holding the mouse button on a row drops its hover until release. The store's hover should follow the pointer in these cases, without wiping a different id that other code has set since.

The tree keeps its own note of the hover in hovered_, and the store holds the value that everyone else reads. The two are meant to move together: drawRow sets both when the pointer reaches another row, and the end of draw clears both when hoverSeen_ stayed false. The problem is that these are the only two places that treat them as a pair. Every other way for a hover to end either clears one half or touches neither.

The clearest case is restart. It runs when the tree is drawn again after a pause, and it calls hovered_.reset() without telling the store. After that, the check at the end of draw, which requires !hoverSeen_ and a value in hovered_, can no longer fire for the old row. The store's copy therefore survives until the pointer happens to reach some row.

Take a pointer resting on node_1 at frame 10, with the tree hidden from frame 11 on and drawn again at frame 40 with the pointer elsewhere. Today hovered_ and the store both hold node_1 through the pause. At frame 40 restart empties hovered_, no row sets hoverSeen_, and the final condition is false because hovered_ is empty. The store still says node_1, although the pointer has long been somewhere else.

Withdrawing in restart repairs the return, but the value would still be wrong for the whole pause. draw cannot help there, because it does not run. follow can, since it is meant to be called every frame whether the tree is drawn or not, and the inspector view calls it. If a hover is still held and the current ImGui frame is more than one past lastFrame_, the tree has missed a frame and the hover has to go. In the example that happens at frame 12.

The bound needs care. A follow call at frame 11 may come before that frame's draw, so lastFrame_ + 1 must still count as continuous; only a larger frame number proves a gap. The cost is one frame of delay, which nobody will notice. I test hovered_ first, because only a draw ever fills it. A follow call made without any drawing, as a test may do, then never asks ImGui for its frame count.

The second gap is the model. follow already recognises a new outline and clears marks_, on the ground that the new rows share ids with the old ones. The same argument applies to the hover, yet hovered_ is left alone. If node_1 of the new model lies under the resting pointer, drawRow finds hovered_ equal to node.id and reports nothing, even if loading the model has emptied the store's selection record. Withdrawing there makes the next drawn row count as a fresh hover.

The early return for a missing model has the same flaw. It shows emptyState and leaves before the check at the end of draw, so a hover from the previous frame stays. follow covers this when the outline disappears, but the condition also tests info, and the model record may go while the outline is still available. The return therefore needs its own withdrawal, which does nothing when follow has already done the work.

The third fault is in drawRow itself. over requires ImGui::IsWindowHovered(), and without extra flags that call returns false while an item is active. ButtonBehavior makes the row the active item as soon as it is pressed, earlier in the same function. The row being pressed therefore stops counting as hovered from the press frame until the release.

For a pointer on node_2 that presses at frame 21 and releases at frame 25, the present lines compute over as false at 21, leave hoverSeen_ false, and send std::nullopt to the store. At 25 over is true again and node_2 is reported a second time. With the new condition over stays true throughout, and the store keeps node_2 without a break. The comment below says that hover wins over selection for the fill, so the held row should also keep its hover colour.

I considered passing a flag to IsWindowHovered that ignores active items. That would also light up rows while something else is being dragged across them, for example a press that began on another row. rowHovered from ButtonBehavior is narrower: it stays true for the row that is itself held and false for the others. I combine it with the existing call rather than replace the call, and I keep the rectangle test, because ButtonBehavior can report an item as hovered through keyboard navigation as well.

Since several places now need the same step, I want one function that withdraws and one that reports. The header does not change with this, so they are free functions in the unnamed namespace that take the store and a reference to hovered_. withdrawHover empties the tree's note before it calls the store. The store notifies its listeners synchronously, so a listener that comes back into the tree finds the hover already given up.

Withdrawing must not be blunt either. With follow doing it while another tab is shown, the store may by then hold an id that other code has put there. withdrawHover therefore clears the store only when its hoveredId still equals what the tree reported, and otherwise just forgets its own note. For the ordinary case, where the pointer leaves the rows and the store still has the tree's id, the result is the same std::nullopt as today.

Reporting gets the matching rule. Today an equal hovered_ is enough to stay silent. Now that a press no longer ends the hover, a store action that empties the hover during a click would leave the row unreported for as long as the pointer rests on it. Whether clearSelection does that still has to be checked, but the tree should not depend on it. reportHover speaks up again when the store has no hover at all, and stays silent when a different id is there, so that two writers do not overwrite each other in every frame.

Tests should drive the pointer over a row and then check hoveredId in the store after each ending: frames with follow but no draw, a draw after a gap without follow, a missing model record, and a replaced outline whose row has the same id. One more test should hold the button on a row for several frames and expect the id to stay. Another should set a different id in the store while the tree is hidden and expect follow to leave it in place.

@@ -4,7 +4,9 @@
  * flattens the expanded rows into a list, scrolls to a requested row and draws the rows in view.
  * Marks are kept by node id; one on a parent hides its subtree without changing the children's
  * marks. Expansion changes only set a dirty flag, and the list is rebuilt when it is next asked
- * for.
+ * for. The row under the pointer is reported to the store as its hover. The tree withdraws that
+ * report when the pointer leaves the rows, when the model goes or is replaced, and when the tree
+ * is no longer drawn; the last is noticed by follow, which runs in frames without a draw too.
  */
 #include "ui/inspector/SceneTree.h"
 
@@ -28,6 +30,33 @@
 constexpr float kToolLineHeight = 32;
 constexpr double kRowColourMs = 75;
 
+// The hover as the store has it now. Other code may write it too, so it can differ from what the
+// tree reported last. The reference is good until the next change of the store.
+const std::optional<std::string>& storeHover(const OmbrixViewerStore& store) {
+  const Selection& selection = *store.state().selection;
+  return selection.hoveredId;
+}
+
+// Makes `id` the store's hover and notes it in `reported`. A row that was reported already is
+// reported again only if the store has lost its hover since; a different id there is newer than
+// the tree's report and stays.
+void reportHover(OmbrixViewerStore& store, std::optional<std::string>& reported,
+                 const std::string& id) {
+  if (reported == id && storeHover(store)) return;
+  reported = id;
+  store.setHovered(id);
+}
+
+// Takes back the hover noted in `reported`, if there is one. The store is cleared only while it
+// still holds that id, so a hover set by other code is left alone.
+void withdrawHover(OmbrixViewerStore& store, std::optional<std::string>& reported) {
+  if (!reported) return;
+  const bool ours = storeHover(store) == reported;
+  // Forgotten before the store is told: its listeners run inside the call and may come back here.
+  reported.reset();
+  if (ours) store.setHovered(std::nullopt);
+}
+
 bool modifierHeld() {
   const ImGuiIO& io = ImGui::GetIO();
   return io.KeyCtrl || io.KeySuper;
@@ -39,25 +68,37 @@
     : store_(store), links_(std::move(links)) {}
 
 // Drops the expansion and the hover but leaves the marks, so hidden rows stay hidden when the tree
-// is drawn again after a pause.
+// is drawn again after a pause. The hover is withdrawn from the store too: if follow was not called
+// during the pause, the store still has it, and once hovered_ is empty no later frame would clear
+// it.
 void SceneTree::restart() {
   expanded_ = {"root"};
   shownDirty_ = true;
-  hovered_.reset();
+  withdrawHover(store_, hovered_);
 }
 
 void SceneTree::follow() {
+  // lastFrame_ is the frame of the last draw. This call may come before the draw of its own frame,
+  // so only a distance of more than one frame shows that the tree has gone from the screen. Drawn
+  // at frame 10, it keeps its hover at 11 and loses it at 12 if 11 passed without a draw.
+  // hovered_ is tested first: only a draw sets it, so ImGui is not asked before the first one.
+  if (hovered_ && ImGui::GetFrameCount() > lastFrame_ + 1) withdrawHover(store_, hovered_);
+
   auto outline = links_.outline ? links_.outline() : nullptr;
   // Compares pointers, so a reloaded model with a new outline counts as new even if its contents
   // are equal. The first call passes even with a null outline, which sends the viewport an empty
   // list to start from.
   if (followed_ && outline == marksFor_) return;
-  // A new model (or none): its rows share ids with the last one's, so no mark may carry over.
+  // A new model (or none): its rows share ids with the last one's, so neither a mark nor the hover
+  // may carry over.
   followed_ = true;
   // Holding the outline also keeps its address from being reused, so a later one cannot pass for
   // it.
   marksFor_ = std::move(outline);
   marks_.clear();
+  // With hovered_ empty, a row of the new model under a resting pointer is reported even if it has
+  // the id of the old one.
+  withdrawHover(store_, hovered_);
   reportHidden();
 }
 
@@ -274,16 +315,17 @@
   const bool eyeHovered = rowHovered && eye.Contains(io.MousePos);
   if ((hasChildren && rowHovered && expander.Contains(io.MousePos)) || eyeHovered)
     kit.setCursor(Cursor::Hand);
-  // The pointer is over the row (its controls included).
-  const bool over = ImGui::IsWindowHovered() && rect.Contains(ImGui::GetIO().MousePos);
-  // The store hears of the hover only when it moves to another row. hoverSeen_ tells draw that
-  // some row was under the pointer in this frame.
+  // The pointer is over the row (its controls included). IsWindowHovered is false while an item is
+  // active, and a press makes this row the active item; rowHovered stays true for the row that is
+  // held, so its hover lasts through the press. Rows crossed while another item is held get
+  // neither. The rectangle is tested in both cases because rowHovered can also come from keyboard
+  // navigation.
+  const bool over = (ImGui::IsWindowHovered() || rowHovered) && rect.Contains(io.MousePos);
+  // The store hears of the hover when it moves to another row, or when the store has lost it while
+  // the pointer rested. hoverSeen_ tells draw that some row was under the pointer in this frame.
   if (over) {
     hoverSeen_ = true;
-    if (hovered_ != node.id) {
-      hovered_ = node.id;
-      store_.setHovered(node.id);
-    }
+    reportHover(store_, hovered_, node.id);
   }
 
   const double now = kit.nowMs();
@@ -364,6 +406,10 @@
   const std::vector<int>& rows = shownRows();
   // A pending reveal survives this return and is served once there is a model.
   if (!info || !outline_ || outline_->nodes().empty()) {
+    // No row is drawn, so none can be hovered. The check at the end of draw is not reached from
+    // here, and follow has withdrawn the hover only if the outline changed, not if the model record
+    // went first.
+    withdrawHover(store_, hovered_);
     emptyState("layers", "No model loaded");
     return;
   }
@@ -414,12 +460,9 @@
   clipper.End();
   ImGui::Dummy(ImVec2(0, kit.px(4)));
   ImGui::PopStyleVar();
-  // No drawn row was under the pointer, so the hover is withdrawn, once rather than in every
-  // frame.
-  if (!hoverSeen_ && hovered_) {
-    hovered_.reset();
-    store_.setHovered(std::nullopt);
-  }
+  // No drawn row was under the pointer, so the hover is withdrawn. That empties hovered_, so the
+  // frames after it have nothing left to withdraw.
+  if (!hoverSeen_) withdrawHover(store_, hovered_);
 }
 
 }  // namespace ombrix::ui::inspector
